render_pages always draws its whole table of channel pages, so checking one page after a change to its view means redrawing the rest as well. Let the command line name the picture files wanted after the output folder. Report an unknown name and make the run fail. With only a folder, draw all pages as today.

The loop in main goes over shots and calls render on each row unconditionally, and the usage line at the top offers only a folder. Any further argument is silently ignored, so someone working on one family's view waits for every page and has all the other pictures rewritten too. The tool needs a selection, and each row already carries a usable key: shot.file, the name under which the picture is saved.

I match whole file names rather than row numbers or driver types. A number would shift whenever a row is inserted, and one type could well have more than one picture. Matching on part of a name is tempting, but a short fragment could pick up pages nobody meant. I take the names from app.arguments(), because QApplication removes the options it handles itself, such as -platform offscreen, so these do not end up among the page names. The folder stays the first argument, which means that picking pages requires naming the folder too.

Take "render_pages out channel_ps_20.png", with a row of that name in the table. Today it draws every row; with the selection, names holds that one string, only the matching row is rendered, and the list ends up empty. With "render_pages out channel_ps_2.png" and no such row, today's run again draws everything and can return 0. The new run draws nothing, prints "render_pages: no page channel_ps_2.png" to stderr and returns 1. A misspelt name beside a good one still lets the good page be drawn, but the run fails.

Whether all pages are wanted has to be settled before the loop, because names shrinks as rows match; otherwise the rows after the last match would be drawn as well. removeAll also covers a name given twice: the page is drawn once and no leftover is reported. Pictures come out in table order, whatever the order of the arguments. A test should pin down the folder-only run, a single name, and an unknown name with its exit status of 1.

@@ -1,5 +1,7 @@
 // Renders one channel page per driver family, drawn by the channel's own
-// page view from plausible readings, to PNG files: render_pages <folder>.
+// page view from plausible readings, to PNG files:
+// render_pages <folder> [file...]. File names of the table below, given after
+// the folder, pick the pages to draw; without any, all are drawn.
 // Run under a display (make screenshots uses Xvfb) or with -platform offscreen.
 // A page more is one row of the table below.
 
@@ -8,6 +10,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/program_font.h"
@@ -221,8 +224,19 @@
     });
     answer.start(50);
 
+    // The pages asked for by file name; each is struck off once it is found.
+    QStringList names = app.arguments().mid(2);
+    const bool all_pages = names.isEmpty();
+
     bool ok = true;
     for (const page_shot &shot : shots)
-        ok &= render(shot, out_dir);
+        if (all_pages || names.removeAll(QString::fromLatin1(shot.file)) > 0)
+            ok &= render(shot, out_dir);
+
+    // What is left names no row of the table.
+    for (const QString &name : names) {
+        std::fprintf(stderr, "%s: no page %s\n", tool, qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
